Messages that the mail tests store for another workstation have the same body, so checks on the text pass even when the program shows, prints or forwards the body of a different message. We want a wrong body to fail in the reader window, in the single message print and in WhatsApp forwarding. Cover more than one message in each of those places: move the reader between two messages, print messages in both directions between Ana and others, and forward two messages to different recipients in a row. Existing checks must stay at least as strict.

The helper `carta` inserts a message with the subject built from its key, as in "ASSUNTO 12", but with the literal `'Texto'` as its body. Its comment says the subject lets a test tell which message it is looking at. That holds for the subject and fails for the body, because two rows inserted by this helper have identical bodies.

Three checks read that body. The reader test compares `leitor.Corpo->toPlainText()` with "Texto", the print test looks for "Texto" among the printed texts, and the WhatsApp test looks for "Mensagem: Texto" in the forwarded body. They prove that some body arrived, but they do not prove that it belongs to the message in question.

The reader shows the gap best. Message 41 is unread and message 42 is read, and both go to user 801. If the window listed 41 but filled `Corpo` from 42, the present check would compare "Texto" with "Texto" and pass. With the key in the body, the control would hold "Texto 42" while the test expects "Texto 41", so the same fault fails.

The natural cure is to let the body carry the key, just as the subject already does. I put the format in one small function, `textoCarta`, which returns "Texto 41" for 41. The insert and the expectations both use it, so they cannot drift apart. Repeating the literal in each test would also work, but a later change of wording would then have to be made in several places.

I considered an optional body parameter on `carta` instead. It would leave the default body shared, so a new test would have the same weakness unless its author remembered to pass a text. Deriving the body from the key gives distinct bodies without touching any call, and the signature stays as it is.

In the insert, the body becomes a bound parameter in place of the literal. That shifts the later parameters: the body takes P4, `lida` takes P5 and the date takes P6, while P1 still fills both DE and USER1. The value list has to follow the same order. The null case for `lida` is unaffected, because it still produces an empty `QVariant`.

Distinct bodies alone already sharpen the three checks, but a test that looks at one message can still miss a value that sticks. In the reader, the text is read once, before the filter is removed. After that, the list holds two messages and nothing checks that the text follows the current record. I therefore locate 42 and expect "Texto 42", then locate 41 and expect "Texto 41" again. Returning to 41 also leaves the dataset where the following grid step needs it.

WhatsApp forwarding has a similar limit: a single successful message is forwarded. A window that kept the first recipient or text for later sends would pass. I add message 23 to Eva, whose mobile should have 11 digits like Bruno's according to the fixture's user table, and forward 22 and 23 in turn from the same window. The success message must name 5531999990002 for the first and 5531999990005 for the second.

The request count changes with this. Today the test asserts one call, which is the one for Bruno. With two successful sends the exact count is two, still asserted with `ASSERT_EQ` before any call is indexed. The check that the gateway has seen no call after the short number stays ahead of the loop, so a request for that refused message would still be caught there.

For each call I keep the existing expectations on the sender number, the contact number, "De: ANA", the recipient, the subject and the text, now with the values of that message. I also check that the other message's text is absent. For the call at position 0 that means "Mensagem: Texto 22" is present and "Texto 23" is not. Without the negative check, a body that accumulated both texts could pass.

The print test reads one document, for message 31, and puts labels and values in one list. I separate the labels, which are the same for each document, from the values, which depend on the message. The printed cases are 31 from BRUNO to ANA, 32 from EVA to ANA and 34 from ANA to EVA. The last two use the same pair of people in opposite directions, and 34 is a message that the logged-in user sent. The list of printed texts does not establish which name stands beside which label, so I do not claim that these cases would detect swapped names.

The values in the print are compared as whole entries, because `QStringList::contains` with a string matches an entire element. For 32 the list must hold "Texto 32" as one entry, and it must not hold "Texto 31" or "Texto 34". A body this short should print as a single element, as "Texto" does today; I infer that from the current check and not from the print code. The labels "EMAIL INTERNO", "De........:", "Para.....:", "Assunto:" and "xImprimeEmail" are still required, now on three documents. The unknown key 999 still has to give a document without pages.

The one technical point to watch is that MENSAGEM now receives its text through a parameter. The program's own save of a message probably binds it the same way, since an editable dataset's insert statement takes `:FIELD` parameters for new values, so I expect no conversion trouble. Two-digit keys also avoid an accidental match: none of the keys used in one test is a prefix of another, so the substring checks on the WhatsApp body are exact enough.

What these tests should pin down is that the body travels with its message: on screen when the record changes, on paper for whichever key is printed, and to the gateway on consecutive sends. `SCOPED_TRACE` names the message or recipient in the three loops over sends, calls and printed messages, so a failure says which case it comes from. No program behaviour is meant to change, and I leave the other expectations of these tests as they are.

@@ -55,6 +55,13 @@
     return t;
 }
 
+// The body of a message stored by the fixture. It carries the key, so that a check on the text
+// fails when the text of another message is found in its place.
+QString textoCarta(int indice)
+{
+    return QStringLiteral("Texto %1").arg(indice);
+}
+
 // Department 61 (ENFERMAGEM) holds Ana (801, the sender), Bruno (802),
 // Carla (803, mobile with 10 digits) and the inactive Davi (804);
 // department 62 holds Eva (805). Ana is logged in.
@@ -149,10 +156,12 @@
     void carta(int indice, int de, int para, const char* lida, const QDateTime& data = QDateTime::currentDateTime())
     {
         // P1 fills both DE and USER1, so the sender is also the author. A null lida is stored as
-        // NULL, which is how an unread message looks, and "S" marks it read. The subject carries
-        // the key, as in ASSUNTO 12, so a test can tell which message it is looking at.
-        executa("INSERT INTO CARTA (INDICE, DE, PARA, ASSUNTO, MENSAGEM, LIDA, USER1, DATA1) VALUES (:P0, :P1, :P2, :P3, 'Texto', :P4, :P1, :P5)",
-                {indice, de, para, QStringLiteral("ASSUNTO %1").arg(indice), lida ? QVariant(QString::fromLatin1(lida)) : QVariant(), data});
+        // NULL, which is how an unread message looks, and "S" marks it read. The subject and the
+        // body carry the key, as in ASSUNTO 12 and Texto 12, so a test can tell which message it
+        // is looking at by either of them.
+        executa("INSERT INTO CARTA (INDICE, DE, PARA, ASSUNTO, MENSAGEM, LIDA, USER1, DATA1) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P1, :P6)",
+                {indice, de, para, QStringLiteral("ASSUNTO %1").arg(indice), textoCarta(indice),
+                 lida ? QVariant(QString::fromLatin1(lida)) : QVariant(), data});
     }
     std::unique_ptr<TMudarDados> janela;
 };
@@ -348,6 +357,7 @@
     gateway.answer({200, R"({"result":"success"})"});
     carta(21, 801, 803, nullptr, QDateTime::currentDateTime().addSecs(-60));
     carta(22, 801, 802, nullptr);
+    carta(23, 801, 805, nullptr, QDateTime::currentDateTime().addSecs(-30));
     TMudarDados& j = abre();
     j.Paginas->setCurrentWidget(j.PaginaEnviados);
     // Carla's mobile has 10 digits.
@@ -360,24 +370,35 @@
     }
     // The short number is turned down before any request leaves, so the gateway has seen nothing.
     EXPECT_TRUE(gateway.calls().empty());
-    ASSERT_TRUE(j.Enviadas->locate("INDICE", {22}));
-    {
-        ScriptedMessages msgs;
-        msgs.expect(MsgKind::Information, "Whatsapp enviado com sucesso para nº 5531999990002");
+    // Bruno and Eva have 11 digits, which go out with the country code 55 in front. The two
+    // messages leave from the same window, so nothing of the first may stay in the second.
+    const struct {
+        int indice;
+        const char* nome;
+        const char* celular;
+    } envios[] = {{22, "BRUNO", "5531999990002"}, {23, "EVA", "5531999990005"}};
+    for (const auto& e : envios) {
+        SCOPED_TRACE(e.nome);
+        ASSERT_TRUE(j.Enviadas->locate("INDICE", {e.indice}));
+        ScriptedMessages msgs;
+        msgs.expect(MsgKind::Information, QStringLiteral("Whatsapp enviado com sucesso para nº %1").arg(QString::fromLatin1(e.celular)));
         j.BotaoWhatsAppEnviados->click();
         msgs.verifyDone();
     }
     const auto calls = gateway.calls();
-    // Exactly one request, from the second attempt. Bruno's 11 digits, 31999990002, go out with
-    // the country code 55 in front: 5531999990002.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].param("phone_number"), "553133330000");
-    EXPECT_EQ(calls[0].param("contact_phone_number"), "5531999990002");
-    const QString corpo = QString::fromStdString(calls[0].param("message_body"));
-    EXPECT_TRUE(corpo.contains(QStringLiteral("De: ANA"))) << s(corpo);
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Para: BRUNO"))) << s(corpo);
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Assunto: ASSUNTO 22"))) << s(corpo);
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Mensagem: Texto"))) << s(corpo);
+    // Exactly one request for each of the two, in the order they were sent.
+    ASSERT_EQ(calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(envios[i].nome);
+        EXPECT_EQ(calls[i].param("phone_number"), "553133330000");
+        EXPECT_EQ(calls[i].param("contact_phone_number"), envios[i].celular);
+        const QString corpo = QString::fromStdString(calls[i].param("message_body"));
+        EXPECT_TRUE(corpo.contains(QStringLiteral("De: ANA"))) << s(corpo);
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Para: %1").arg(QString::fromLatin1(envios[i].nome)))) << s(corpo);
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Assunto: ASSUNTO %1").arg(envios[i].indice))) << s(corpo);
+        EXPECT_TRUE(corpo.contains(QStringLiteral("Mensagem: %1").arg(textoCarta(envios[i].indice)))) << s(corpo);
+        EXPECT_FALSE(corpo.contains(textoCarta(envios[1 - i].indice))) << s(corpo);
+    }
 }
 
 TEST_F(Correio, ListPrintsCoverTheWholeLastDayAndPrintWhenEmpty)
@@ -415,10 +436,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Lista E-mails Enviados")));
     ASSERT_GE(t.indexOf(QStringLiteral("Valor Total:")), 0);
     EXPECT_EQ(s(t.value(t.indexOf(QStringLiteral("Valor Total:")) + 1)), "0");
-    // One message: who, to whom, the subject and the body.
-    const QStringList um = correioTextos(imprimeemail::TImprimeEmail(31));
-    for (const char* esperado : {"EMAIL INTERNO", "De........:", "BRUNO", "Para.....:", "ANA", "Assunto:", "ASSUNTO 31", "Texto", "xImprimeEmail"})
-        EXPECT_TRUE(um.contains(QString::fromUtf8(esperado))) << esperado;
+    // One message: who, to whom, the subject and the body, and no body of another message.
+    const struct {
+        int indice;
+        const char* de;
+        const char* para;
+    } impressas[] = {{31, "BRUNO", "ANA"}, {32, "EVA", "ANA"}, {34, "ANA", "EVA"}};
+    for (const auto& m : impressas) {
+        SCOPED_TRACE(m.indice);
+        const QStringList um = correioTextos(imprimeemail::TImprimeEmail(m.indice));
+        for (const char* rotulo : {"EMAIL INTERNO", "De........:", "Para.....:", "Assunto:", "xImprimeEmail"})
+            EXPECT_TRUE(um.contains(QString::fromUtf8(rotulo))) << rotulo;
+        EXPECT_TRUE(um.contains(QString::fromLatin1(m.de))) << m.de;
+        EXPECT_TRUE(um.contains(QString::fromLatin1(m.para))) << m.para;
+        EXPECT_TRUE(um.contains(QStringLiteral("ASSUNTO %1").arg(m.indice)));
+        for (const auto& outra : impressas)
+            EXPECT_EQ(um.contains(textoCarta(outra.indice)), outra.indice == m.indice) << outra.indice;
+    }
     // An unknown key gives a document without pages, unlike an empty list, which still prints its
     // heading and a total of 0.
     EXPECT_TRUE(imprimeemail::TImprimeEmail(999).pages.empty());
@@ -481,12 +515,16 @@
     // Only the unread ones of the logged user: not 42 (read), not 43 (his own to Bruno).
     ASSERT_EQ(leitor.Mensagens->recordCount(), 1);
     EXPECT_EQ(leitor.Mensagens->fieldByName("INDICE")->asInteger(), 41);
-    EXPECT_EQ(s(leitor.Corpo->toPlainText()), "Texto");
+    EXPECT_EQ(s(leitor.Corpo->toPlainText()), s(textoCarta(41)));
     // Without the filter the read message 42 joins 41, giving 2. Message 43 stays out either way,
     // since its recipient is Bruno.
     leitor.SomenteNaoLidas->setChecked(false);
     EXPECT_EQ(leitor.Mensagens->recordCount(), 2);
+    // The text follows the current message, to the other one and back.
+    ASSERT_TRUE(leitor.Mensagens->locate("INDICE", {42}));
+    EXPECT_EQ(s(leitor.Corpo->toPlainText()), s(textoCarta(42)));
     ASSERT_TRUE(leitor.Mensagens->locate("INDICE", {41}));
+    EXPECT_EQ(s(leitor.Corpo->toPlainText()), s(textoCarta(41)));
     // The grid's current row is set to the dataset's record explicitly, so that toggle() marks
     // message 41 and not whichever row was current before.
     leitor.Grade->setCurrentIndex(leitor.Grade->model()->index(leitor.Mensagens->recNo(), 0));
